When a periodic save of the state file fails, the run waits a whole state interval before it tries again. A fault that lasts a few seconds can therefore leave the file two intervals old, and a crash in that time loses what was learned. A failed periodic save should be tried again sooner, backing off to the normal interval if the failures go on. The more frequent attempts must not flood the error stream: repeat a periodic failure only when its message changes, and say when saving works again. A failed final save must still be reported and still decide the exit status.

The periodic save is decided in `publish`, which compares the monotonic clock with `last_save_mono_ms` and calls `save_state` once `cfg.state_interval_ms` has passed. `save_state` sets `last_save_mono_ms` before it calls `save_state_file`, whatever the result turns out to be. A failed save therefore restarts the same full interval as a successful one. The failure only sets `last_save_failed` and prints the error.

That is the wrong trade for this file. The state exists so that a restart continues what the evaluation has learned, and the periodic save is what protects that learning from a crash or a power cut, since `loop_ended` never runs then. A full disk that someone clears after a minute, or a directory that is briefly unavailable, should cost about a minute of protection. Today it costs a whole interval on top of the one that has just gone by.

Take an interval of 600000 ms, a count that starts at 0 and a sample every 3 seconds. The save at 600000 fails and the fault is gone by 700000. Under the present lines the next attempt comes at 1200000. If the process is killed at 1000000, the file holds nothing of this run, although it could have been written for the last 300 seconds.

The simplest cure is to leave `last_save_mono_ms` alone when a save fails, so that the next sample tries again. I reject that, because the save runs on the measurement loop and probably flushes to the disk, so a lasting fault would put a failing save into every sample. A fixed short retry is better, but over days it still makes many useless attempts. A wait that grows suits both a short fault and a long one.

I therefore use a first retry after 30 seconds and double the wait with each further failure in a row, capped at the configured interval. With a 600000 ms interval the waits are 30, 60, 120, 240 and 480 seconds, and then 600 seconds for as long as the fault lasts. The worst case settles at exactly the rate the run has today. A successful save puts the wait back to the full interval.

In the same example the attempts come at 600000, 630000, 690000 and 810000. The first three fail and the fourth succeeds, because the fault has ended by 700000. A kill at 1000000 now loses the 190 seconds since the save at 810000 instead of everything the run has learned. The next regular save is due at 1410000, one interval after the one that worked.

The cap also settles the short intervals. With an interval of 20000 ms, the minimum of 30000 and 20000 is 20000, and every doubled wait is cut back to 20000 as well. The attempts then keep the timing they have now. Nobody who asked for frequent saves gets slower ones after a failure, and no separate branch is needed for this case.

Retrying sooner has a cost on the error stream. `save_state` reports every failure, so the same line would come several times in the first quarter of an hour. I keep the last failure's message in `save_error` and report a periodic failure only when its message differs from that one. If the reason changes, say from a missing directory to a full disk, the user still hears of it at once.

Once repeats are silent, silence becomes ambiguous: it could mean that the fault goes on or that it is over. So the first successful save after failures prints one line with the file's name, how long ago saving began to fail and how many attempts failed. In the example it reads as the path followed by ": saved again 3m30s after saving began to fail (3 failed attempts)". I round the time to whole seconds, because stray milliseconds would only be noise there.

The save in `loop_ended` is different. Its failure turns a status of 0 into `kExitWriteError` in `finish`, so a user who sees that status needs the reason near the end of the output. I pass a flag that marks the last save, and its failure is always reported, even when the same message has been printed before. If that save works after earlier failures, the line about saving again appears and the status is left alone.

The timing values belong together, so I group them in a small `save_schedule` inside `impl` rather than adding loose fields. It holds the interval, the current wait, the last attempt, the start of the failures and their count. `running` starts it, `publish` asks whether a save is due, and `save_state` tells it the outcome. A non-zero failure count means exactly what `last_save_failed` meant, so `finish` can test the count and the flag can go.

I keep measuring from the moment just before `save_state_file` is called, as the present code does. The duration of a slow save then counts towards the wait instead of being added to it. Everything stays on the monotonic clock, so a step of the wall clock neither hurries nor delays a retry. A retry can only happen when a sample arrives, so it comes at the first sample at or after its due time.

The doubling cannot run away, because the wait is cut to the interval at each failure and so never exceeds twice the interval before the cut. The schedule relies on `running` being called before the first `publish`, since that call supplies the interval. The header describes `running` as the point from which the state interval counts, so the main loop probably keeps that order already, but it is worth a check. `std::min` needs `<algorithm>`, which I include directly.

A test should make the state's directory unwritable after the start, with an interval well above 30 seconds on the simulated clock. It should pin that the second attempt comes 30 seconds after the first failure, that an unchanged error is printed once while the run goes on, and that restoring the directory gives one line about saving again and a final status of 0. A second case should leave the fault in place to the end and expect the error once more, with `kExitWriteError`. A third, with an interval of 20 seconds, should show the attempts still 20 seconds apart.

@@ -1,5 +1,6 @@
 #include "run_extras.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -40,8 +41,41 @@
   uint64_t base_samples = 0;              // the samples the restored state had seen
   uint64_t run_samples = 0;
   bool running = false;
-  int64_t last_save_mono_ms = 0;  // the interval is measured on the monotonic clock
-  bool last_save_failed = false;
+
+  // When the state is saved, on the monotonic clock: every interval while saving works.
+  // A save that failed is tried again after kFirstRetryMs, and each further failure in a
+  // row doubles the wait, up to the interval: a short fault costs little of what was
+  // learned, and a lasting one does not keep the loop busy with saves that fail.
+  struct save_schedule {
+    static constexpr int64_t kFirstRetryMs = 30 * 1000;
+
+    int64_t interval_ms = 0;
+    int64_t wait_ms = 0;           // from the last attempt to the next
+    int64_t last_attempt_ms = 0;   // before any attempt: the start of the count
+    int64_t failing_since_ms = 0;  // the first of the failures in a row
+    uint64_t failures = 0;         // in a row, up to the last attempt
+
+    // The first save is due one interval after `now_ms`.
+    void start(int64_t now_ms, int64_t interval) {
+      interval_ms = interval;
+      wait_ms = interval;
+      last_attempt_ms = now_ms;
+    }
+    bool due(int64_t now_ms) const { return now_ms - last_attempt_ms >= wait_ms; }
+    void worked(int64_t now_ms) {
+      last_attempt_ms = now_ms;
+      wait_ms = interval_ms;
+      failures = 0;
+    }
+    void failed(int64_t now_ms) {
+      if (failures == 0) failing_since_ms = now_ms;
+      last_attempt_ms = now_ms;
+      wait_ms = std::min(failures == 0 ? kFirstRetryMs : 2 * wait_ms, interval_ms);
+      ++failures;
+    }
+  };
+  save_schedule saving;
+  std::string save_error;  // the last failure's message, while saving fails
 
   http_sink* http = nullptr;  // owned by `logs`
   uint64_t bus_errors_seen = 0;
@@ -51,7 +85,9 @@
       http->bus_error();
   }
 
-  void save_state(int64_t now_ms) {
+  // A periodic save that fails as the one before it did says nothing new and is not
+  // reported again. The run's last save (`last`) always is: it decides the exit status.
+  void save_state(int64_t now_ms, bool last) {
     state_record r;
     r.program = meta.program + " " + meta.version;
     r.sensor = sensor_identity{meta.product_id, meta.coeff};
@@ -59,9 +95,25 @@
     r.params = meta.params;
     r.eval = capture_evaluation_state(base_samples + run_samples);
     std::string error;
-    last_save_mono_ms = platform_monotonic_ms();
-    last_save_failed = !save_state_file(*cfg.state, r, &error);
-    if (last_save_failed) report(error);
+    const int64_t begun_ms = platform_monotonic_ms();
+    if (!save_state_file(*cfg.state, r, &error)) {
+      saving.failed(begun_ms);
+      if (last || error != save_error) report(error);
+      save_error = error;
+      return;
+    }
+    if (saving.failures > 0) report_saved_again(begun_ms);
+    saving.worked(begun_ms);
+    save_error.clear();
+  }
+
+  // Ends the silence about repeated failures: the state file is up to date again.
+  void report_saved_again(int64_t mono_ms) const {
+    // To the second: the milliseconds would say nothing.
+    const int64_t failing_s = (mono_ms - saving.failing_since_ms + 500) / 1000;
+    report(*cfg.state + ": saved again " + format_state_duration(failing_s * 1000) +
+           " after saving began to fail (" + std::to_string(saving.failures) +
+           (saving.failures == 1 ? " failed attempt)" : " failed attempts)"));
   }
 
   // Every message with its outside text's control characters escaped.
@@ -305,7 +357,7 @@
 
 void run_extras::running() {
   d_->running = true;
-  d_->last_save_mono_ms = platform_monotonic_ms();
+  d_->saving.start(platform_monotonic_ms(), d_->cfg.state_interval_ms);
 }
 
 bool run_extras::publish(const sample& s) {
@@ -315,8 +367,7 @@
   if (d_->console) d_->console->write(s);
   // From the loop itself: a loop stuck in a bridge call sends none, and systemd acts.
   service_watchdog();
-  if (d_->cfg.state && platform_monotonic_ms() - d_->last_save_mono_ms >= d_->cfg.state_interval_ms)
-    d_->save_state(s.time_ms);
+  if (d_->cfg.state && d_->saving.due(platform_monotonic_ms())) d_->save_state(s.time_ms, false);
   // A log that already failed at its start (its metadata could not be written) ends the
   // run as surely as one that fails on a row.
   return ok && !d_->log_failed;
@@ -326,13 +377,13 @@
   service_stopping();
   d_->count_bus_errors();
   // Saved before the shut-down: what was learned must not wait on the power-off.
-  if (d_->cfg.state && d_->running) d_->save_state(platform_utc_ms());
+  if (d_->cfg.state && d_->running) d_->save_state(platform_utc_ms(), true);
 }
 
 int run_extras::finish(const std::string& reason, int status) {
   int final_status = status;
   if (status == 0 && d_->refused) final_status = kExitBadData;
-  if (status == 0 && (d_->log_failed || d_->last_save_failed)) final_status = kExitWriteError;
+  if (status == 0 && (d_->log_failed || d_->saving.failures > 0)) final_status = kExitWriteError;
   if (d_->started) {
     const run_stop stop{reason, final_status};
     if (!d_->each_log([&stop](sample_sink& k) { return k.stop(stop); }) && final_status == 0) {
